The rule that turns left, right, up and down into direction bits and a direction number is spelled out by hand in several places: for the joystick, for the arrow keys and in `DirNumber`. `ApplyRepeat` pairs the same bits by hand once more. `PollFixedKeys` also builds up the device's directions and buttons piece by piece while it reads. Please rewrite this part so that the two axes are described once and the fixed keys are read source by source. Directions, numbers, buttons, repeat timing and return values must stay exactly as they are, because menus and play depend on them.

`PollFixedKeys` does three jobs in one body. It reads the joystick into direction bits, a direction number and button bits, it falls back to the arrows and the letter keys, and it stores everything in the device's members as it goes. The members therefore serve as both the result and the scratch space. The test `m_nDirNumber == kDirNeutral` in the middle of the function really asks whether the joystick gave a direction, but it asks that through a member that is only half finished.

The direction rule itself is written three times, each time in a different form. For the joystick, left and right assign 4 or 6 outright, while up and down subtract or add 3. For the arrows, every key moves the number by 1 or 3. `DirNumber` picks 4, 6 or 5 with a nested conditional and then moves that by 3. They agree on ordinary input, but a reader has to work through the arithmetic each time to see that they do.

What they share is an axis: a bit for the low side, a bit for the high side and a step, which is 1 for left/right and 3 for up/down. Starting from 5, a held low side subtracts the step and a held high side adds it. I describe the two axes once as `kAxisX` and `kAxisY`, together with the joystick coordinate and the two arrow keys that feed each of them. The three calculations then become loops over the same two entries.

The result of a reading needs a place other than the device. A small `DirReading` holds the bits and the number together and starts at no bits and `kDirNeutral`. Its `Add` takes one axis and says which sides are held. The two values always change in the same step, so a source cannot set a bit and forget the number.

One difference between the present calculations is real and has to survive. The arrows can report both sides of an axis at once, and then both bits are set while the number cancels out. `DirNumber` receives the same bits but lets left win over right and up win over down. The play frame recomputes `m_nDirNumber` through `DirNumber`, so making the two agree would change what a player gets from holding opposite keys. That is a separate decision, and I keep both behaviours.

Holding left, right and up on the keyboard shows the difference. The present arrow code gives bits 7 and the number 5 - 1 + 1 - 3 = 2. `ArrowDirections` calls `Add` with both sides held on the first axis and the low side on the second, which gives bits 7 and 2 again. `DirNumber(7)` today starts at 4 because the left bit is set and then subtracts 3, giving 1. In the new loop the high side only counts when the low one is absent, so the number goes 5, 4, 1.

A stick at x 5000 and y 60000 is the plain case. The present branches set `kDirLeft` and the number 4, then `kDirDown` and 7, so the bits are 9. `StickDirections` finds 5000 at or below `kJoyLow` and 60000 above `kJoyHigh`, so it moves 5 to 4 and then to 7 with the same bits. The comparisons keep their exact form: 10000 still counts as left or up, and 55534 still does not count as right or down.

With locals for the directions and the buttons, `PollFixedKeys` becomes a short sequence: the joystick if it is wanted and answers, then the keyboard for whatever is still empty, then one store into the device. The early returns for a missing keyboard source and for joystick buttons become plain conditions. The function still returns 0 before touching anything when the configuration is enabled, and 1 otherwise.

The fallback test changes from the number to `dirs.bits == 0`. The two are equivalent at that point, because one stick coordinate cannot be both low and high, so a joystick reading has the number 5 exactly when it has no bits. The new form states the question directly. Directions and buttons are still decided independently, so a stick held left can go together with the Z key, and a joystick button still suppresses the letter keys.

The call to `ReadJoystick` stays first in its condition. The comment above it explains that the present flag and the wait must stay current even when `sources` leaves the joystick out, and moving the call behind the source test would break that. When the joystick fails or is not wanted, the locals keep their empty values, which takes over the job of the clearing calls at the top.

The order of the questions put to the backend matters slightly, because the headless backend plays scripted states. `ArrowDirections` therefore reads the low and the high key into two named values before it passes them on. If both calls stood inside the argument list, the compiler could evaluate them in either order. As written, the keys are asked left, right, up, down, just as they are now, and the letter keys follow in index order.

The button loop also appears twice, once for the joystick masks and once for the letter keys, with only the test differing. `HeldButtons` takes that test as a callable and returns the bits. I considered leaving both loops in place, but they would have to write into the new local anyway. A template in the unnamed namespace avoids the overhead of a `std::function` and needs no new include.

`ApplyRepeat` pairs the same bits by hand, so it now takes an axis and asks it for its bits. The counters stay apart, one for each axis, and the comparison, the delay and the interval are untouched. The literal 0x0F, which stands for all four directions there and in `UpdateKeyHistories`, becomes `kDirMask`, built from the four direction constants, so it has the same value. I leave the table of history states alone, because it lists particular combinations and does not repeat the axis rule.

Nothing a caller uses changes its signature or its result, so the existing tests should hold as they are. The most useful cases to pin down are the ones where the calculations differ or fall back: opposite arrows against `DirNumber` for the same bits, the stick exactly at 10000 and 55534, a stick direction combined with a letter key, and a poll with only `kSourceKeyboard` that still updates the joystick's present flag. A repeat case with left held while up is pressed would confirm that the two axes still count separately.

@@ -23,6 +23,27 @@
 // The direction bits each direction key history tests for equality (entry 9: any bit).
 constexpr uint16_t kDirHistoryStates[kDirKeyHistories - 1] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
 
+// All four direction bits.
+constexpr uint16_t kDirMask = kDirLeft | kDirRight | kDirUp | kDirDown;
+
+// One axis of the directions: the low side is left or up, the high side right or down. The
+// direction number starts at 5, and a side that is held moves it by the step of its axis, so left
+// and up give 5 - 1 - 3 = 1.
+struct DirAxis {
+    uint16_t lowBit;
+    uint16_t highBit;
+    int32_t step;
+    uint32_t JoystickState::*position;
+    int32_t lowKey;
+    int32_t highKey;
+
+    constexpr uint16_t Bits() const { return static_cast<uint16_t>(lowBit | highBit); }
+};
+
+constexpr DirAxis kAxisX = {kDirLeft, kDirRight, 1, &JoystickState::x, VK_LEFT, VK_RIGHT};
+constexpr DirAxis kAxisY = {kDirUp, kDirDown, 3, &JoystickState::y, VK_UP, VK_DOWN};
+constexpr DirAxis kDirAxes[] = {kAxisX, kAxisY};
+
 template <typename T>
 void CountUp(T& count)
 {
@@ -48,6 +69,58 @@
     if (!runs.empty())
         runs.pop_back();
     runs.insert(runs.begin(), KeyHistoryRun{flag, 1});
+}
+
+// Direction bits and the direction number that one source gives.
+struct DirReading {
+    uint16_t bits = 0;
+    int32_t number = kDirNeutral;
+
+    // Both sides of an axis held together set both bits and cancel in the number, so left and
+    // right alone leave it at 5.
+    void Add(const DirAxis& axis, bool low, bool high)
+    {
+        if (low) {
+            bits |= axis.lowBit;
+            number -= axis.step;
+        }
+        if (high) {
+            bits |= axis.highBit;
+            number += axis.step;
+        }
+    }
+};
+
+DirReading StickDirections(const JoystickState& stick)
+{
+    DirReading reading;
+    for (const DirAxis& axis : kDirAxes) {
+        const uint32_t position = stick.*axis.position;
+        reading.Add(axis, position <= kJoyLow, position > kJoyHigh);
+    }
+    return reading;
+}
+
+DirReading ArrowDirections(IInputBackend& keys)
+{
+    DirReading reading;
+    for (const DirAxis& axis : kDirAxes) {
+        const bool low = keys.IsKeyDown(axis.lowKey);
+        const bool high = keys.IsKeyDown(axis.highKey);
+        reading.Add(axis, low, high);
+    }
+    return reading;
+}
+
+// The bits of the buttons for which `held`, called with the index from 0, answers true.
+template <typename Held>
+uint16_t HeldButtons(Held held)
+{
+    uint16_t bits = 0;
+    for (int32_t i = 0; i < kButtonCount; ++i)
+        if (held(i))
+            bits |= static_cast<uint16_t>(1u << i);
+    return bits;
 }
 
 } // namespace
@@ -90,60 +163,28 @@
 {
     if (config.m_bEnabled)
         return 0;
-    // What a source does not give stays empty.
-    ClearDirections();
-    ClearButtons();
+    // What no source gives stays empty.
+    DirReading dirs;
+    uint16_t buttons = 0;
     JoystickState stick;
     // ReadJoystick stands first in the test, so the present flag and the wait stay current even
     // when `sources` leaves the joystick out.
     if (ReadJoystick(joystick, retry, stick) && (sources & kSourceJoystick)) {
-        if (stick.x <= kJoyLow) {
-            m_wDirections |= kDirLeft;
-            m_nDirNumber = 4;
-        } else if (stick.x > kJoyHigh) {
-            m_wDirections |= kDirRight;
-            m_nDirNumber = 6;
-        }
-        if (stick.y <= kJoyLow) {
-            m_wDirections |= kDirUp;
-            m_nDirNumber -= 3;
-        } else if (stick.y > kJoyHigh) {
-            m_wDirections |= kDirDown;
-            m_nDirNumber += 3;
-        }
-        for (int32_t i = 0; i < kButtonCount; ++i)
-            if (stick.buttons & m_JoyButtons[i])
-                m_wButtons |= static_cast<uint16_t>(1u << i);
-    }
-    if (!(sources & kSourceKeyboard))
-        return 1;
-    IInputBackend& keys = InputBackend();
-    // The arrows count only when the joystick gave no direction. Steps of 1 and 3 from 5 make the
-    // number: left and up give 5 - 1 - 3 = 1, while left and right together set both bits and
-    // cancel to 5.
-    if (m_nDirNumber == kDirNeutral) {
-        if (keys.IsKeyDown(VK_LEFT)) {
-            m_wDirections |= kDirLeft;
-            m_nDirNumber -= 1;
-        }
-        if (keys.IsKeyDown(VK_RIGHT)) {
-            m_wDirections |= kDirRight;
-            m_nDirNumber += 1;
-        }
-        if (keys.IsKeyDown(VK_UP)) {
-            m_wDirections |= kDirUp;
-            m_nDirNumber -= 3;
-        }
-        if (keys.IsKeyDown(VK_DOWN)) {
-            m_wDirections |= kDirDown;
-            m_nDirNumber += 3;
-        }
-    }
-    if (m_wButtons != 0)
-        return 1;
-    for (int32_t i = 0; i < kButtonCount; ++i)
-        if (keys.IsKeyDown(kFixedButtonKeys[i]))
-            m_wButtons |= static_cast<uint16_t>(1u << i);
+        dirs = StickDirections(stick);
+        buttons = HeldButtons([&](int32_t i) { return (stick.buttons & m_JoyButtons[i]) != 0; });
+    }
+    if (sources & kSourceKeyboard) {
+        IInputBackend& keys = InputBackend();
+        // The arrows count only when the joystick gave no direction, the letter keys only when it
+        // gave no button. Each is decided by itself, so a stick held left goes together with Z.
+        if (dirs.bits == 0)
+            dirs = ArrowDirections(keys);
+        if (buttons == 0)
+            buttons = HeldButtons([&](int32_t i) { return keys.IsKeyDown(kFixedButtonKeys[i]); });
+    }
+    m_wDirections = dirs.bits;
+    m_nDirNumber = dirs.number;
+    m_wButtons = buttons;
     return 1;
 }
 
@@ -152,12 +193,13 @@
 // at 24, as the count itself must be a multiple of the interval.
 void cInputDev::ApplyRepeat()
 {
-    const uint16_t previous = m_wRepeatMemory & 0x0F;
-    const uint16_t current = m_wDirections & 0x0F;
+    const uint16_t previous = m_wRepeatMemory & kDirMask;
+    const uint16_t current = m_wDirections & kDirMask;
     // Stores the directions before masking; the masked ones would look like a release and make the
     // next frame a new press.
     m_wRepeatMemory = static_cast<uint16_t>(current | (previous << 4));
-    auto repeat = [&](uint16_t bits, int32_t& count) {
+    auto repeat = [&](const DirAxis& axis, int32_t& count) {
+        const uint16_t bits = axis.Bits();
         if ((current & bits) != (previous & bits)) {
             count = 0;
             return;
@@ -168,8 +210,8 @@
         if (!passes)
             m_wDirections &= static_cast<uint16_t>(~bits);
     };
-    repeat(kDirLeft | kDirRight, m_nRepeatCountX);
-    repeat(kDirUp | kDirDown, m_nRepeatCountY);
+    repeat(kAxisX, m_nRepeatCountX);
+    repeat(kAxisY, m_nRepeatCountY);
 }
 
 // One latch serves whatever mask is given. After the passing frame the masked buttons are cleared
@@ -227,7 +269,8 @@
     for (int32_t i = 0; i < kDirKeyHistories; ++i) {
         // Compares the whole direction word, so up-left (5) extends history 5 as pressed and
         // counts as released for left and for up.
-        const bool on = i == kDirKeyHistories - 1 ? (m_wDirections & 0x0F) != 0 : m_wDirections == kDirHistoryStates[i];
+        const bool on = i == kDirKeyHistories - 1 ? (m_wDirections & kDirMask) != 0
+                                                  : m_wDirections == kDirHistoryStates[i];
         PushKeyRun(m_DirKeyHistory.CheckedAt(i), on);
     }
     PushKeyRun(m_ButtonKeyHistory.CheckedAt(0), m_wButtons == 0);
@@ -237,12 +280,15 @@
 
 int32_t cInputDev::DirNumber(uint16_t directions)
 {
-    int32_t number = (directions & kDirLeft) ? 4 : (directions & kDirRight) ? 6 : 5;
-    if (directions & kDirUp)
-        number -= 3;
-    else if (directions & kDirDown)
-        number += 3;
-    return number;
+    DirReading reading;
+    for (const DirAxis& axis : kDirAxes) {
+        // Unlike the arrow keys, opposite bits do not cancel here: left wins over right and up
+        // over down.
+        const bool low = (directions & axis.lowBit) != 0;
+        const bool high = !low && (directions & axis.highBit) != 0;
+        reading.Add(axis, low, high);
+    }
+    return reading.number;
 }
 
 void cInputDev::ClearDirections()
